The game mode of zelvora-protocol-check starts an engine, plays exactly one game and ends the process. A real manager often plays several games with one process, sending START again before each, so state left over from an earlier game goes untested here. Please let `--game SEED` take an optional `--rounds COUNT` before the engine path. It should play COUNT games in one process, with consecutive seeds from SEED, report each finished game, and stop at the first failure with the whole conversation. COUNT must be a whole number of at least 1. Without the option, the mode should behave as today.

RunGame currently does two jobs in one body. It spawns the engine, then plays a single game from START until somebody makes five or the board fills, and goes straight on to the END check. Because both jobs sit in the same function, one engine process sees START only once in game mode.

That leaves a real gap in what the checker exercises. An engine that clears its board on the first START but forgets something on the second one passes every game played this way. Whatever it keeps between moves, such as stones, search tables or clocks, is only ever used from a fresh process. The failure I want to catch is the engine answering in the second game as if stones from the first were still there.

Running the tool several times with different seeds does not help, since each run calls Spawn again. A transcript could send START twice, but then the opponent's moves have to be written down in advance. Game mode is the better home, because its board follows whatever the engine decides to play and judges each reply against it.

The command line also has no room for such a request today. For `--game 7 --rounds 3 ENGINE` without a launcher, args.size() is 5 and next is 0, so the test for next + 3 fails. The arguments then reach the check for a leading `--` and the tool prints its usage. Accepting the option therefore takes nothing away from a call that works now.

I separate the game from the process. PlayGame takes a running Game and a seed, sends START and the two INFO lines, plays the opening and then alternates moves. RunGames keeps the spawning and the final END check, and calls PlayGame once per round. The order of commands and the ending conditions inside a game stay as they are, so a single round sends the engine the same kind of conversation as before.

Each round seeds its own random state, as the present code does with `uint64_t random = seed`. I prefer this to carrying one random state through the whole run. Game 9 reached as the third round then starts from the same opponent state as `--game 9` alone. If it fails in the series and passes alone, leftover state is the first suspect, although a timed engine may also choose different moves between two runs.

Consecutive seeds also suit the openings. PlayOpening receives the seed, and it probably chooses between the opponent opening, the engine opening and a board block according to it. A short run of rounds should therefore mix these ways of starting a game inside one process, which is exactly where a forgotten reset is likely to show.

The checker's own state needs the same care as the engine's. Game holds the board, the engineMoves count and the slowest reply. If the board were kept, the checker itself would report an occupied cell in round two. StartOver clears the board through CheckerBoard::Clear, which the transcript header already provides, and zeroes both figures, so each report describes its own game only.

I deliberately leave the log and the unread buffer alone in StartOver. A failure in round three may have its cause in round one, so the whole conversation has to be printed with it, and a heading line naming the seed marks where each later game begins. Dropping unread bytes would hide an engine that writes too much after a game. If they stay, an unexpected reply line is taken as the answer to the next START and fails the comparison with `OK\r\n`.

Reporting needs some thought because of the END check. Today the `ok` line for a game appears only after the process has ended properly, and I want that to hold for a single round. ReportGame is therefore called for the previous game just before the next one starts, and for the last game only after the END check has passed. For `--game 7 --rounds 3`, games 7 and 8 are printed along the way and game 9 at the end. With no option, the loop body never runs and the output has the same line and diagram as now.

When a round fails, the loop stops because ok is false, and the remaining seeds are not tried. The board and the engine may disagree by then, so further games would only add noise. The seed variable still holds the failing game at that point, so the existing message names the right one. The exit code is 1, as for any failed game. If the engine misbehaves on END, the message names the last seed played.

The count is parsed more strictly than the seed. The seed goes through strtoull, which accepts a sign, so `-1` becomes a huge number, and that is harmless for a seed. As a count, it would mean a run that practically never finishes. ParseRounds accepts digits only and refuses zero, because a run of no games would pass without having checked any move. I leave the seed parsing exactly as it is, so every seed accepted today is still accepted.

The remaining argument handling follows from that. When the word after the seed is `--rounds`, five words from `--game` on are required and the engine is the last of them; otherwise the engine follows the seed directly. In both cases the engine must be the final argument, so a stray extra word still leads to the usage text. The one call that changes meaning is `--game 7 --rounds` with nothing after it. Today that tries to start a program called `--rounds`, and the usage text is a better answer.

A test should pin down three things. A run with `--rounds 3` against the real engine should exit 0 and print three reports with consecutive seeds. A small fake engine that keeps its stones across START should fail in a later round, with the earlier games in the printed log. The counts `0`, `-1` and `3x` should each give exit code 2. The header comment and the usage text have to describe the option as well, since they are where a user of this tool would look first.

@@ -2,11 +2,13 @@
 // byte, and checks what it writes and how it exits.
 //
 //   zelvora-protocol-check [--launcher PROGRAM] ENGINE TRANSCRIPT...
-//   zelvora-protocol-check [--launcher PROGRAM] --game SEED ENGINE
+//   zelvora-protocol-check [--launcher PROGRAM] --game SEED [--rounds COUNT] ENGINE
 //
 // The first form plays each transcript (tests/README.md) against a
 // fresh engine process. The second plays a whole game against a simple seeded
-// opponent and checks that every reply is a legal move. With --launcher the
+// opponent and checks that every reply is a legal move. With --rounds it plays
+// COUNT games, seeded SEED, SEED + 1 and so on, in one engine process, each
+// begun with a new START, and stops at the first that fails. With --launcher the
 // engine is started as `PROGRAM ENGINE` (for example `wine pbrain-zelvora.exe`).
 // Exit code 0 when every check passes, 1 when one fails, 2 on a usage error.
 
@@ -424,6 +426,16 @@
 public:
     Game(Engine& engine) : engine_(engine) {}
 
+    // Clears the board and the counts for the next game with the same engine
+    // process. The log goes on under a heading, since a failure may have its
+    // cause in an earlier game; unread bytes stay, to be judged as a reply.
+    void StartOver(uint64_t seed) {
+        board.Clear();
+        engineMoves = 0;
+        slowestReply_ = 0;
+        log_ += "game " + std::to_string(seed) + " in the same process:\n";
+    }
+
     bool Send(const std::string& line) {
         log_ += "> " + line + "\n";
         const std::string bytes = line + "\r\n";
@@ -571,7 +583,54 @@
     return text;
 }
 
-bool RunGame(const std::string& launcher, const std::string& enginePath, uint64_t seed) {
+// Plays one whole game with the running engine, from START to the last stone.
+// On success `result` says how the game ended.
+bool PlayGame(Game& game, uint64_t seed, const char*& result) {
+    uint64_t random = seed;
+    int x = 0;
+    int y = 0;
+    std::string reply;
+    if (!game.Send(Word(CommandId::Start) + " 20") || !game.Receive(reply))
+        return false;
+    if (reply != "OK\r\n")
+        return game.Fail(Word(CommandId::Start) + " was answered with \"" + Escape(reply) + "\"");
+    if (!game.Send(Word(CommandId::Info) + " timeout_turn 1000") ||
+        !game.Send(Word(CommandId::Info) + " timeout_match 180000") ||
+        !PlayOpening(game, seed, random, x, y))
+        return false;
+    result = "the board is full";
+    for (;;) {
+        if (game.board.MakesFive(x, y, EngineStone)) {
+            result = "the engine made five";
+            return true;
+        }
+        if (game.board.IsFull())
+            return true;
+        OpponentMove(game.board, random, x, y);
+        game.board.cells[x][y] = OpponentStone;
+        if (game.board.MakesFive(x, y, OpponentStone)) {
+            result = "the opponent made five";
+            return true;
+        }
+        if (game.board.IsFull())
+            return true;
+        if (!game.EngineMoves(Word(CommandId::Turn) + " " + MoveText(x, y), x, y))
+            return false;
+    }
+}
+
+// Prints how a finished game went and its final position.
+void ReportGame(const Game& game, uint64_t seed, const char* result) {
+    std::printf("game %llu: ok, %s after %d engine moves (slowest reply %lld ms)\n",
+                static_cast<unsigned long long>(seed), result, game.engineMoves,
+                static_cast<long long>(game.slowestReply()));
+    std::printf("%s", Diagram(game.board).c_str());
+}
+
+// Plays `rounds` games in one engine process, the first with `seed` and each
+// later one with the next seed, then ends the engine.
+bool RunGames(const std::string& launcher, const std::string& enginePath, uint64_t seed,
+              uint64_t rounds) {
     Engine engine;
     std::string error;
     if (!Spawn(launcher, enginePath, engine, error)) {
@@ -579,37 +638,18 @@
                      error.c_str());
         return false;
     }
-    uint64_t random = seed;
     Game game(engine);
-    const char* result = "the board is full";
-    int x = 0;
-    int y = 0;
-    std::string reply;
-    bool ok = game.Send(Word(CommandId::Start) + " 20") && game.Receive(reply);
-    if (ok && reply != "OK\r\n")
-        ok = game.Fail(Word(CommandId::Start) + " was answered with \"" + Escape(reply) + "\"");
-    ok = ok && game.Send(Word(CommandId::Info) + " timeout_turn 1000") &&
-         game.Send(Word(CommandId::Info) + " timeout_match 180000");
-    ok = ok && PlayOpening(game, seed, random, x, y);
-    while (ok) {
-        if (game.board.MakesFive(x, y, EngineStone)) {
-            result = "the engine made five";
-            break;
-        }
-        if (game.board.IsFull())
-            break;
-        OpponentMove(game.board, random, x, y);
-        game.board.cells[x][y] = OpponentStone;
-        if (game.board.MakesFive(x, y, OpponentStone)) {
-            result = "the opponent made five";
-            break;
-        }
-        if (game.board.IsFull())
-            break;
-        ok = game.EngineMoves(Word(CommandId::Turn) + " " + MoveText(x, y), x, y);
-    }
-
-    // The game is over: END must end the process at once, silently, with 0.
+    const char* result = "";
+    bool ok = PlayGame(game, seed, result);
+    // The last game is reported only once the engine has ended properly too.
+    for (uint64_t round = 1; ok && round < rounds; ++round) {
+        ReportGame(game, seed, result);
+        ++seed;
+        game.StartOver(seed);
+        ok = PlayGame(game, seed, result);
+    }
+
+    // The last game is over: END must end the process at once, silently, with 0.
     std::string after = game.unread();
     int exitCode = -1;
     std::string how;
@@ -633,16 +673,22 @@
                      game.failure().c_str(), game.log().c_str());
         return false;
     }
-    std::printf("game %llu: ok, %s after %d engine moves (slowest reply %lld ms)\n",
-                static_cast<unsigned long long>(seed), result, game.engineMoves,
-                static_cast<long long>(game.slowestReply()));
-    std::printf("%s", Diagram(game.board).c_str());
+    ReportGame(game, seed, result);
     return true;
+}
+
+// The COUNT of --rounds: decimal digits alone, at least 1.
+bool ParseRounds(const std::string& text, uint64_t& rounds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rounds = std::strtoull(text.c_str(), nullptr, 10);
+    return rounds > 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: zelvora-protocol-check [--launcher PROGRAM] ENGINE TRANSCRIPT...\n"
-                         "       zelvora-protocol-check [--launcher PROGRAM] --game SEED ENGINE\n");
+                         "       zelvora-protocol-check [--launcher PROGRAM] --game SEED "
+                         "[--rounds COUNT] ENGINE\n");
     return 2;
 }
 
@@ -658,12 +704,21 @@
         launcher = args[1];
         next = 2;
     }
-    if (args.size() == next + 3 && args[next] == "--game") {
+    if (args.size() >= next + 3 && args[next] == "--game") {
         char* end = nullptr;
         const unsigned long long seed = std::strtoull(args[next + 1].c_str(), &end, 10);
         if (args[next + 1].empty() || *end != '\0')
             return Usage();
-        return RunGame(launcher, args[next + 2], seed) ? 0 : 1;
+        uint64_t rounds = 1;
+        size_t engineAt = next + 2;
+        if (args[engineAt] == "--rounds") {
+            if (args.size() < next + 5 || !ParseRounds(args[next + 3], rounds))
+                return Usage();
+            engineAt = next + 4;
+        }
+        if (args.size() != engineAt + 1)
+            return Usage();
+        return RunGames(launcher, args[engineAt], seed, rounds) ? 0 : 1;
     }
     if (args.size() < next + 2 || args[next].starts_with("--"))
         return Usage();
